The vehicle measurements depend on one another, but only comments say so. If someone changes one figure and forgets its partner, the lists still hand out a broken design.

The first use of either list should fail with an error naming the design and the broken rule when:
- the outline is empty, does not start and end at the underside, or does not run from rear face to front face
- the cabin foot is off the outline's top
- the wheels sit under 2 cm inside the body
- a cargo box does not fit behind the cabin
- suspension travel leaves under 0.1 m of rest length
- a player car's template name does not match its position

Today's designs must come out unchanged.

The builders write each design down as plain numbers, and several of those numbers are only correct in relation to others. The hatchback's comments say so directly: the outline's end points lie at bodyBottom, the cabin's foot sits at the height of the outline's flat top, and the suspension travel is the rest length less 0.1 m. PlayerCarDesigns adds one more rule, that the order has to stay in step with the template names. Nothing in the code compares any of these values, so the comments are the only protection.

The failure is therefore quiet. Both list functions put the builders' results straight into a static vector and return it, whatever it holds. Suppose I raise the hatchback's bodyBottom from 0.3 to 0.35 and leave the outline alone. PlayerCarDesigns still returns five designs, and the first has end faces that reach down to 0.3 while its underside is at 0.35. The mistake then shows up, if at all, as an odd-looking mesh or odd driving, far from the number that caused it.

I want the relations checked in the place where the lists are built. The mesh generator, the car templates, the traffic templates and the car statistics all read these two lists, so a check there covers them together. Checks in the mesh code would miss a wrong suspension figure, and checks in ApplyTo would miss a wrong outline. Separate tests alone would not stop the mesh generator from writing files from a bad design when it runs first.

Another way would be to derive the dependent values, for instance by computing the travel from the rest length or cabinBottomY from the outline. That removes the duplicate numbers, but it also takes away the freedom to choose a larger suspension margin, and it touches every builder. It would not help with the template names or the wheel positions either. Checking leaves each figure readable where it stands and changes no value that a caller receives.

CheckDesign takes one design and goes through the rules in order. The outline must have at least one point, because the next step reads its first and last points. Those two must lie at bodyBottom, and their z values must equal RearZ and FrontZ, so the outline really begins at the rear face and ends at the front one. Then the highest y of the outline is compared with cabinBottomY. For the hatchback that is 0.97 against 0.97, which passes, whereas a cabinBottomY of 1.0 would be refused.

The cabin comment also ties the front edge at z = 0.55 to the point where the bonnet begins to fall. I leave that out of the check, because a cab that stands a little past that point is a legitimate shape, probably already so for the truck. The comment has to say this, otherwise a reader would assume that both halves of the rule are enforced. So it now states that only the height is compared and that a front edge moved alone still leaves a gap or an overlap.

For the wheels I compare the body width with the track plus one wheel width, and half the difference is the inset on each side. A body 1.66 m wide with a track of 1.42 and wheels 0.2 wide leaves 0.02 m, which is just accepted. Widening the track to 1.5 gives an inset of -0.02, so the wheels stand proud of the body and the design is refused. The 2 cm is a minimum and not an exact figure, since a wheel set deeper is a matter of taste. I do not check the wheels' z positions: the mesh code already compares something with the front and rear faces less 0.05 m, which is probably the wheel arch.

The suspension rule is a minimum as well. The hatchback has a rest length of 0.3 and a travel of 0.2, so the margin is 0.1 and it passes. If someone shortens the rest length to 0.26 and forgets the travel, the margin falls to 0.06. Today that design is handed out and ApplyTo passes both values on to the controller; with the check, the first call to PlayerCarDesigns throws "Car design 'Hatchback': suspension travel must leave 0.1 m of the rest length". The cargo box rule applies only when cargoBoxLength is not 0, since 0 means that there is no box.

Floating point needs some care here. A value such as 0.3f - 0.2f is not guaranteed to equal 0.1f, so strict comparisons could refuse correct designs that sit exactly on a limit. A tolerance of 0.001 m, one millimetre, is far above the rounding error at these sizes and far below any difference that matters for the look or the driving. All the comparisons of lengths use that same constant.

The template names depend on a position in the list, so that check cannot live in CheckDesign. CheckedPlayerCars compares each name with "Cars/Car" followed by the index, then passes the vector to Checked for the other rules. Traffic vehicles go through Checked directly, because their names carry no number. If two player cars swap places, the error names the first one that is out of step.

Throwing std::logic_error suits a mistake in the program's own figures. When the initializer of a function-local static throws, the variable counts as not initialized, so the next call builds the list again and throws again; no half-built list is ever returned. In the good case the checks run once per list, over a handful of designs, and callers still get a const reference to the same entries in the same order.

A test should pin down that both functions return without throwing, with five player cars named "Cars/Car0" to "Cars/Car4" in order, and with the traffic designs as they are now. That matters most, because a rule that is stricter than an existing design would stop the whole game from loading its cars. The helpers sit in the anonymous namespace, so a test cannot hand them a broken design. I would confirm the refusals by temporarily changing a figure, such as the bodyBottom of 0.35 above, and reading the message.

@@ -2,10 +2,17 @@
  * Holds the measurements, colours and driving figures of the vehicles as code and hands them out
  * as two fixed lists. Each builder starts from the defaults of CarDesign and overrides what
  * differs, so a changed default reaches every design that does not set that field. The lists are
- * built on first use and then shared by reference. RearZ, FrontZ and Length measure a design's
- * outline, and ApplyTo copies its tuning into a vehicle controller.
+ * built on first use, checked against the rules that tie the measurements together, and then
+ * shared by reference; a design that breaks a rule makes that use throw std::logic_error. RearZ,
+ * FrontZ and Length measure a design's outline, and ApplyTo copies its tuning into a vehicle
+ * controller.
  */
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vehicle/VehicleController.h"
 
@@ -18,6 +25,52 @@
 constexpr Color Rgb(int r, int g, int b) {
     return Color(static_cast<float>(r) / 255, static_cast<float>(g) / 255,
                  static_cast<float>(b) / 255);
+}
+
+// All in metres. The tolerance absorbs float rounding, as 0.3f - 0.2f need not equal 0.1f.
+constexpr float kTolerance = 0.001f;
+constexpr float kWheelInset = 0.02f;       // least distance of a wheel inside the body side
+constexpr float kSuspensionMargin = 0.1f;  // least rest length that the travel leaves over
+
+bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance; }
+
+void Require(bool ok, const CarDesign& d, const char* rule) {
+    if (!ok) throw std::logic_error("Car design '" + d.displayName + "': " + rule);
+}
+
+// Throws std::logic_error when figures that depend on one another no longer agree.
+void CheckDesign(const CarDesign& d) {
+    const CarShape& s = d.shape;
+    Require(!s.outline.empty(), d, "the outline has no points");
+    const Vector2 first = s.outline.front(), last = s.outline.back();
+    Require(Near(first.y, s.bodyBottom) && Near(last.y, s.bodyBottom), d,
+            "the outline must start and end at bodyBottom");
+    Require(Near(first.x, d.RearZ()) && Near(last.x, d.FrontZ()), d,
+            "the outline must run from the rear face to the front face");
+    float top = s.bodyBottom;
+    for (Vector2 p : s.outline) top = std::max(top, p.y);
+    Require(Near(s.cabinBottomY, top), d, "cabinBottomY must match the top of the outline");
+    const float inset = (s.width - d.wheels.track - d.wheels.width) / 2;
+    Require(inset >= kWheelInset - kTolerance, d, "the wheels must sit 0.02 m inside the body");
+    const float deck = s.cabinBottomRear - d.RearZ();
+    Require(s.cargoBoxLength == 0 || s.cargoBoxLength <= deck + kTolerance, d,
+            "the cargo box must fit behind the cabin");
+    const float margin = d.handling.suspensionRestLength - d.handling.maxSuspensionTravel;
+    Require(margin >= kSuspensionMargin - kTolerance, d,
+            "suspension travel must leave 0.1 m of the rest length");
+}
+
+std::vector<CarDesign> Checked(std::vector<CarDesign> designs) {
+    for (const CarDesign& d : designs) CheckDesign(d);
+    return designs;
+}
+
+// The player cars are numbered as well: each template name ends in the design's index.
+std::vector<CarDesign> CheckedPlayerCars(std::vector<CarDesign> designs) {
+    for (size_t i = 0; i < designs.size(); ++i)
+        Require(designs[i].templateName == "Cars/Car" + std::to_string(i), designs[i],
+                "the template name must match the position in the list");
+    return Checked(std::move(designs));
 }
 
 CarDesign Hatchback() {
@@ -29,15 +82,15 @@
     d.accent = Rgb(246, 246, 246);
     CarShape& s = d.shape;
     // The first and last points lie at bodyBottom, here 0.3, as in the other designs; change them
-    // together, or the end faces no longer meet the underside. The z values give a length of 3.7
-    // m.
+    // together, or CheckDesign rejects the design, since the end faces would no longer meet the
+    // underside. The z values give a length of 3.7 m.
     s.outline = {{-1.85f, 0.3f}, {-1.85f, 0.92f}, {-1.8f, 0.97f}, {0.55f, 0.97f},
                  {1.65f, 0.8f},  {1.85f, 0.72f},  {1.85f, 0.3f}};
     s.width = 1.66f;
     s.bodyBottom = 0.3f;
     // The cabin's foot sits at the height of the outline's flat top, 0.97, and its front edge at z
-    // = 0.55, where the bonnet begins to fall. Moving one without the other leaves a gap or an
-    // overlap.
+    // = 0.55, where the bonnet begins to fall. CheckDesign compares only the height; a front edge
+    // moved without the outline still leaves a gap or an overlap.
     s.cabinBottomY = 0.97f, s.cabinTopY = 1.5f;
     s.cabinBottomRear = -1.72f, s.cabinBottomFront = 0.55f;
     s.cabinTopRear = -1.55f, s.cabinTopFront = -0.25f;
@@ -58,7 +111,8 @@
     h.maxSteerAngle = 38, h.highSpeedSteerAngle = 8;
     h.dragArea = 0.66f;
     // The travel is the rest length less 0.1 m, a margin all the player cars keep, whether set or
-    // left at the default. Change the two lengths together.
+    // left at the default. CheckDesign rejects a smaller margin, so change the two lengths
+    // together.
     h.suspensionRestLength = 0.3f, h.suspensionStiffness = 30, h.maxSuspensionTravel = 0.2f;
     h.tireGrip = 1.7f, h.rollInfluence = 0.08f, h.downforce = 0.5f;
     return d;
@@ -343,16 +397,17 @@
 const std::vector<CarDesign>& PlayerCarDesigns() {
     // Keep the order in step with the template names: index 0 is "Cars/Car0" and index 4 is
     // "Cars/Car4". The list is built on the first call and lives until the program ends, so
-    // references to its entries stay valid.
-    static const std::vector<CarDesign> designs = {Hatchback(), Saloon(), Pickup(), Sports(),
-                                                   OffRoader()};
+    // references to its entries stay valid. If a design fails its checks, the call throws and the
+    // next call builds the list anew.
+    static const std::vector<CarDesign> designs =
+        CheckedPlayerCars({Hatchback(), Saloon(), Pickup(), Sports(), OffRoader()});
     return designs;
 }
 
 const std::vector<CarDesign>& TrafficDesigns() {
-    // Built once like the player list; callers get a const reference, so a varied vehicle needs
-    // its own copy of the design.
-    static const std::vector<CarDesign> designs = {Van(), TrafficSaloon(), Truck()};
+    // Built and checked once like the player list, but without numbered names; callers get a
+    // const reference, so a varied vehicle needs its own copy of the design.
+    static const std::vector<CarDesign> designs = Checked({Van(), TrafficSaloon(), Truck()});
     return designs;
 }
 
